The waiting list accepts only single slot names. When a whole table waits for one subsystem, the composition root must list each of its slots, and a slot added later is reported as a fault until it is listed too. Let an entry such as "RDwgHooks.*" cover every slot of that table. A slot's own entry should take precedence, and one with a null subsystem should keep that slot required, with calls of it reported while it is empty. StaleWaiting must judge both kinds of entry sensibly. Entries that name a single slot and a subsystem should behave as before.

The waiting list is matched by FindWaiting, which compares the slot's name with entry.slot for equality and nothing else. An entry therefore speaks for exactly one slot. The header describes slots as members of tables, named "<table>.<member>", and a subsystem that is not built yet can easily leave a whole table empty. Today the program has to repeat the same subsystem for each member of such a table. A member added later is required at once, although nothing can install it yet.

I want the list to accept the table itself, written with the member replaced by an asterisk. The name stays an ordinary string in Waiting::slot, so the struct and the signature of SetWaiting do not change, and existing callers compile as they are. A separate call for tables would need a new declaration in the header and a second list to keep and restore. The string form avoids both.

Take a waiting list of {"RTestHooks.*", "later"} and the slot RTestHooks.make. Under the present code, FindWaiting compares "RTestHooks.make" with "RTestHooks.*", finds them different and returns null. WaitsFor then answers null, and on an armed registry a call of the empty slot is noted as a fault. With the new lookup, the prefix "RTestHooks." matches, WaitsFor answers "later", and ReportUnsetCall returns before it notes anything.

The prefix has to include the dot. If I dropped it, an entry for RTestHooks would also cover a table called RTestHooksExtra, because that name starts with the same letters. I also want the pattern to be recognised only at the end of the name, after at least one character of table name. This is a notation for one table and not a general wildcard language, so a lone asterisk stays an ordinary name that matches no declared slot.

A table entry raises a question that single entries do not: what happens when some of its slots are already installed? If the table entry covered them without exception, a required service that went missing would no longer be noticed. The list therefore needs a way to take a slot out again. The exact match runs first and the table match is only the fallback, so a slot's own entry wins wherever it stands in the list. If two entries name the same table, the first one is used.

For the exception itself I use an entry whose subsystem is null. That follows what WaitsFor already means, since the header says it answers null for a required slot, and WaitsFor returns entry->subsystem unchanged. With {"RTestHooks.*", "later"} and {"RTestHooks.make", nullptr}, WaitsFor gives "later" for RTestHooks.twice and null for RTestHooks.make. A null subsystem on a table entry has no useful meaning, so the table lookup skips it and its slots remain required.

ReportUnsetCall does not agree with that reading today. It returns as soon as FindWaiting gives any entry, whatever its subsystem is. An entry with a null subsystem would therefore make WaitsFor describe the slot as required while calls of the empty slot went unnoted. The condition has to test entry->subsystem as well. This also affects a null-subsystem entry that stands without any table entry: calls of its empty slot are now noted, which matches what WaitsFor already says about it.

StaleWaiting needs more than the shared lookup. It currently looks up a slot whose name equals the entry, so "RTestHooks.*" would always be listed as stale, because no table declares a slot with that name. The useful question for a table entry is whether it still excuses anything. I treat it as current while at least one empty slot gets its answer from that very entry, and as stale otherwise. That covers a misspelt table, a table whose slots are all set, and a second entry for the same table.

Comparing the address of the entry that FindWaiting returns with the address of the entry being judged gives that answer directly. It works because both refer to elements of the same vector, so StaleWaiting has to pass the registry's list by reference and not a copy. It also handles precedence: if the only empty slot of a table has an entry of its own, the table entry does no work and is listed as stale.

An exception needs the opposite treatment from a waiting slot. Once RTestHooks.make is installed, {"RTestHooks.make", nullptr} is doing its job and must not be called stale while a table entry would otherwise cover that slot. If no table declares the slot, the entry is still stale. If no table entry covers it, the present rule stays and the entry is stale when the slot is set. A single entry with a subsystem also keeps its present rule in full: it is stale when the slot is missing or set.

Locking does not have to change. ReportUnsetCall already holds the registry's lock around the lookup, and the lookup helpers take no lock themselves. The staleness check does call Find and All, and All takes the lock, so it must run without the lock held. StaleWaiting calls Find from its loop today under the same condition. The required-slot queries probably go through WaitsFor and would then follow the new matching by themselves, but that still has to be checked.

Tests should pin down that a table entry answers its subsystem for every member and not for a table with a longer name that begins the same way. They should check precedence with the entries in both orders, and that a call of an empty exception is noted while a call of its waiting neighbour is not. For StaleWaiting, the cases are a table with one empty slot, a table with all slots set, an unknown table, and a set exception under a table entry. The existing checks that use single names should hold unchanged.

@@ -13,9 +13,9 @@
 
 // Holds the process's list of slots and decides which empty ones count as faults. A slot enlists
 // itself while it is constructed, but only inside a BeginTable/EndTable pair on the same thread.
-// SetWaiting then arms the registry; from there a call of an empty slot that is not on the waiting
-// list is noted and logged once per name. For tests, KeepSlots records this state and RestoreSlots
-// brings it back between cases.
+// SetWaiting then arms the registry; from there a call of an empty slot that the waiting list does
+// not excuse, by the slot's own name or by its table's, is noted and logged once per name. For
+// tests, KeepSlots records this state and RestoreSlots brings it back between cases.
 struct RRegistry {
     std::mutex lock;
     std::vector<RServiceSlot*> all;
@@ -40,13 +40,57 @@
 // one table may be made while another is.
 thread_local int t_tableDepth = 0;
 
+// What the names of a table's slots start with, for an entry that stands for the whole table:
+// "RDwgHooks." for "RDwgHooks.*". Empty for an entry that names a single slot.
+QLatin1String TablePrefix(const RServiceSlots::Waiting& entry)
+{
+    const QLatin1String slot(entry.slot);
+    if (slot.size() < 3 || !slot.endsWith(QLatin1String(".*")))
+        return QLatin1String();
+    return slot.left(slot.size() - 1);
+}
+
+// The first entry for the whole table of the named slot. One without a subsystem says nothing
+// about its table and is passed over.
+const RServiceSlots::Waiting* FindTableWaiting(const std::vector<RServiceSlots::Waiting>& waiting, const QString& name)
+{
+    for (const RServiceSlots::Waiting& entry : waiting) {
+        const QLatin1String prefix = TablePrefix(entry);
+        if (entry.subsystem && !prefix.isEmpty() && name.startsWith(prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The slot's own entry goes before its table's, wherever the two stand in the list.
 const RServiceSlots::Waiting* FindWaiting(const std::vector<RServiceSlots::Waiting>& waiting, const QString& name)
 {
     for (const RServiceSlots::Waiting& entry : waiting) {
         if (name == QLatin1String(entry.slot))
             return &entry;
     }
-    return nullptr;
+    return FindTableWaiting(waiting, name);
+}
+
+// Whether an entry of the list has nothing left to say. The entry must be an element of waiting
+// itself, as it is compared by address. Called without the registry's lock, which Find and All take.
+bool IsStale(const std::vector<RServiceSlots::Waiting>& waiting, const RServiceSlots::Waiting& entry)
+{
+    if (TablePrefix(entry).isEmpty()) {
+        const RServiceSlot* slot = RServiceSlots::Find(QLatin1String(entry.slot));
+        if (!slot)
+            return true;
+        // Keeps the slot required in a waiting table, so the slot is meant to be set.
+        if (!entry.subsystem && FindTableWaiting(waiting, QLatin1String(entry.slot)))
+            return false;
+        return slot->IsSet();
+    }
+    // A table's entry is of use as long as one empty slot waits by it.
+    for (const RServiceSlot* slot : RServiceSlots::All()) {
+        if (!slot->IsSet() && FindWaiting(waiting, QLatin1String(slot->Name())) == &entry)
+            return false;
+    }
+    return true;
 }
 
 // The test main's keeper: a case starts with the slots the process had set before its first
@@ -114,7 +158,9 @@
 }
 
 // Replaces the whole list; an empty one still arms the registry and makes every registered slot
-// required.
+// required. An entry names one slot, or with "<table>.*" all slots of a table. A slot's own entry
+// goes before its table's; with a null subsystem it keeps the slot required while the rest of the
+// table waits.
 void RServiceSlots::SetWaiting(std::vector<Waiting> waiting)
 {
     RRegistry& reg = Registry();
@@ -125,6 +171,7 @@
 
 const std::vector<RServiceSlots::Waiting>& RServiceSlots::GetWaiting() { return Registry().waiting; }
 
+// Null too for a slot whose own entry has no subsystem, even if its table waits.
 const char* RServiceSlots::WaitsFor(const QString& name)
 {
     const Waiting* entry = FindWaiting(Registry().waiting, name);
@@ -152,9 +199,9 @@
 QStringList RServiceSlots::StaleWaiting()
 {
     QStringList names;
-    for (const Waiting& entry : Registry().waiting) {
-        const RServiceSlot* slot = Find(QLatin1String(entry.slot));
-        if (!slot || slot->IsSet())
+    const std::vector<Waiting>& waiting = Registry().waiting;
+    for (const Waiting& entry : waiting) {
+        if (IsStale(waiting, entry))
             names << QLatin1String(entry.slot);
     }
     return names;
@@ -188,7 +235,9 @@
     RRegistry& reg = Registry();
     {
         std::lock_guard hold(reg.lock);
-        if (!reg.armed || FindWaiting(reg.waiting, QLatin1String(name)))
+        // An entry without a subsystem does not excuse the call: its slot is required.
+        const Waiting* entry = FindWaiting(reg.waiting, QLatin1String(name));
+        if (!reg.armed || (entry && entry->subsystem))
             return;
         if (reg.unsetCalls.contains(QLatin1String(name)))
             return;
